When texture fusion is refused, fails or is cancelled, the caller's mesh has to stay as it was. Today the tests hardly look at that. After a failed one-call run they only see that no texture is switched on. Where get_textured_mesh refuses, they pass an empty mesh or one whose content they never compare. A call that damaged geometry or wiped an earlier texture would go unnoticed. The tests should compare the whole mesh in these situations, including one that already has a texture. They should also cover the mismatch message for each of the three lists, the data left after a failed call, and the counts of a run without data.

TextureMesh promises two things about the mesh it is handed. The header says that texture_fusion leaves it untouched unless the result is RET_SUCCESS, and that get_textured_mesh leaves it untouched when it returns RET_INVALID_INPUT. A host relies on this when it keeps showing the old model after a failed run, so I want the tests to hold the library to both promises.

The present checks are much weaker than the promises. fuse() returns the code of texture_fusion unchanged, and the test for lists of different length then checks only that has_texture is false. The cancellation test does the same after Cancelled is thrown. That flag is one member out of many: the coordinates, the faces, the normals and the atlas could all change while it stays false.

The refusals of get_textured_mesh are checked with targets that reveal little. ModulesWithoutPreparedDataAreRefused passes a default-constructed BaseTriMesh, and so does the test with the cancelled hole repair. If get_textured_mesh cleared its argument before it found out that there is no result, an empty mesh would look the same before and after. Only the return code is compared, and that would still be RET_INVALID_INPUT.

A concrete case shows the gap in fuse(). Suppose texture_fusion dropped one face from the square of 288 faces and then returned RET_FAILED. Under the present lines fuse() hands back RET_FAILED, has_texture is false, and every assertion on the mesh is satisfied although it has 287 faces. With a copy taken before the call, veld_test::same compares the face arrays, finds different sizes and reports the failure.

The best place for that comparison is fuse() itself. It already replaces the mesh by the scene's arrays, so it knows exactly what the mesh held when the call began. Any test that reaches a failure through this helper then gets the stricter check without repeating it, and a test written later gets it as well. I compare only when the result is not RET_SUCCESS, because on success the mesh is meant to change.

veld_test::same is the right tool because it goes through coordinates, faces, normals, face flags and the three texture members, byte by byte. Bytes also matter for a mesh with a NaN coordinate: a comparison of floats would call such a mesh different from its own copy. The copy is taken from the mesh after the assignment rather than by calling scene.arrays() a second time, so no additional mesh conversion happens inside the helper.

For get_textured_mesh I need a target with something to lose. I make one by hand from the square: texture switched on, a 4 x 4 atlas, one texture coordinate, and the first face pointing at it. No run produces such a small atlas for this scene, so it cannot be mistaken for a result. Building it by hand also avoids a whole fusion run at each refusal. A small helper asks get_textured_mesh with this mesh, expects RET_INVALID_INPUT and compares the mesh with a copy. It takes a text that says at which point it was called, because one test uses it several times.

The test that runs the modules again one by one gains the most from this. At present it asks for the mesh only after boundary fusion, so the points after projection, after boundary optimization and after hole repair are open. The comment there already says that running projection again makes the later stages stale, and the result should therefore be refused at each of those points until module_compute_texture has run. The target of the final, successful call now starts with the handmade texture, so that call also shows that an old texture is replaced completely.

The cancelled hole repair follows the same pattern. The result is refused right after the cancellation and again after the repeated repair. Then module_compute_texture runs, and the mesh has to equal the one from before. The object that has never had any data belongs here too, since it has no result to give either.

In the cancellation test I keep the untextured mesh and its has_texture check, and add the comparison with a copy. A second call under the same cancelled token gets the textured mesh. The general description of Cancelled allows an operation to leave a mesh as far as it got, but the promise of texture_fusion is narrower and is the one that applies here. Both meshes must therefore come back as they went in.

The message about unmatched lists has a similar hole. Only the poses are shortened now, which gives number of image = 3, number of matrix = 2 and number of image intrinsic param = 3. With that input, a check that never looked at the intrinsics would still refuse, and swapping the numbers of images and intrinsics in the message would go unseen. Shortening each list in turn settles both points: without one photograph the line has to read 2, 3 and 3, and without one set of intrinsics 3, 3 and 2. The expected text takes its numbers from the scene that is passed, and its wording stays as it is.

A separate test calls texture_fusion directly on the textured mesh, because fuse() would overwrite it. It spoils one thing at a time in the square scene. A missing pose and an image without pixels must give RET_INVALID_INPUT, and a camera at NaN must give RET_FAILED, so both failure codes are represented. Afterwards the mesh must equal its copy, and check_data must return RET_INVALID_INPUT, since the header says that the object holds no data whatever comes of the call. I put that last check here and not into fuse(), because check_data writes to the log and the test for unmatched lists compares the log text exactly.

The counts belong to the same question of what a run leaves behind. The header says that they are all 0 before the first run and where data was missing. The interesting order is a good run first: the square gives 1 patch and 288 textured faces. After initialize() the next process_fusion is refused, and numbers from the earlier run would mislead a host that shows them. The test therefore looks at the counts before any run, after the good one and after the refused one.

I leave out two expectations that the header does not settle clearly enough for me: what get_textured_mesh answers after module_compute_texture has failed, and whether a refused module changes what was there before it. The opening comment of the file gets a sentence on the new rule, so that whoever adds a failure test knows that fuse() already compares the mesh. The library itself needs no change for any of this, because every new expectation restates something it already documents.

@@ -6,7 +6,9 @@
  * runs process_fusion and reads the mesh back with get_textured_mesh. The module tests show a
  * fixed order: projection, boundary optimization, boundary fusion, hole repair and compute
  * texture, and get_textured_mesh succeeds only after the last. Output is checked through
- * LogCapture, either as exact text or by counting substrings.
+ * LogCapture, either as exact text or by counting substrings. A call that is refused or fails has
+ * to leave the caller's mesh as it was: fuse() compares the whole mesh, and expect_no_result()
+ * asks get_textured_mesh with a mesh that already has a texture.
  */
 #include "algorithmVeld/TextureFusion/TextureMesh.h"
 
@@ -49,10 +51,17 @@
 {
     TextureMesh texture;
     // The same mesh is both input and output. texture_fusion reads the geometry from it and leaves
-    // the textured result in it; the cancellation test shows has_texture stays false when it does
-    // not finish.
+    // the textured result in it, but only on success.
     mesh = scene.arrays();
-    return texture.texture_fusion(mesh, scene.images, scene.poses, scene.cameras, verbose);
+    BaseTriMesh const before = mesh;
+    RetVal const result =
+        texture.texture_fusion(mesh, scene.images, scene.poses, scene.cameras, verbose);
+    if (result != RET_SUCCESS)
+    {
+        // With any other code the mesh has to be untouched, not merely without a texture.
+        EXPECT_TRUE(veld_test::same(mesh, before));
+    }
+    return result;
 }
 
 /// With a limit that the flanks of the strip do not keep.
@@ -66,6 +75,28 @@
     // get_textured_mesh is called only on success. Any failure code from process_fusion is
     // returned as is, and mesh is left as the caller passed it.
     return result == RET_SUCCESS ? texture.get_textured_mesh(mesh) : result;
+}
+
+// The square with a small texture made by hand: a 4 x 4 atlas and one coordinate, which only the
+// first face uses. No run gives such a texture, so it shows whether a call has touched the mesh.
+BaseTriMesh textured_before()
+{
+    BaseTriMesh mesh = square_and_one_view().arrays();
+    mesh.enable_texture();
+    mesh.set_texture_image(veld_test::numbered_photo(4, 4, 2));
+    mesh.texture_coords.push_back({0.25F, 0.75F});
+    mesh.set_face_texture_id(0, Vector3i(0, 0, 0));
+    return mesh;
+}
+
+// Expects get_textured_mesh to refuse, and to leave a mesh that has a texture already as it was.
+// `after` names the point of the test in the message of a failure.
+void expect_no_result(TextureMesh const& texture, char const* after)
+{
+    BaseTriMesh mesh = textured_before();
+    BaseTriMesh const before = mesh;
+    EXPECT_EQ(texture.get_textured_mesh(mesh), RET_INVALID_INPUT) << "after " << after;
+    EXPECT_TRUE(veld_test::same(mesh, before)) << "after " << after;
 }
 
 // Calls draw_image_line on the segment and turns its flat x, y output into pairs. The buffer holds
@@ -156,6 +187,7 @@
     // else is printed before or after.
     EXPECT_EQ(texture.process_fusion(), RET_INVALID_INPUT);
     EXPECT_EQ(log.text(), "process_fusion() ..\ncheck_data() ..\nlack of data.\n");
+    expect_no_result(texture, "a run without data");
 }
 
 TEST(TextureMeshData, WithEmptyIdsNothingIsSet)
@@ -249,6 +281,22 @@
     EXPECT_EQ(texture.process_fusion(), RET_INVALID_INPUT);
 }
 
+TEST(TextureMeshData, ARunWithoutItCountsNothing)
+{
+    TextureMesh texture;
+    EXPECT_EQ(texture.counts().patches, 0U);
+    EXPECT_EQ(texture.counts().textured_faces, 0U);
+    square_and_one_view().give_to(texture);
+    ASSERT_EQ(texture.process_fusion(), RET_SUCCESS);
+    EXPECT_EQ(texture.counts().patches, 1U);
+    EXPECT_EQ(texture.counts().textured_faces, 288U);
+    // The refused run must not go on showing the numbers of the good one before it.
+    texture.initialize();
+    EXPECT_EQ(texture.process_fusion(), RET_INVALID_INPUT);
+    EXPECT_EQ(texture.counts().patches, 0U);
+    EXPECT_EQ(texture.counts().textured_faces, 0U);
+}
+
 TEST(TextureMeshData, InitializeForgetsIt)
 {
     TextureMesh texture;
@@ -263,7 +311,6 @@
 {
     TextureMesh texture;
     square_and_one_view().give_to(texture);
-    BaseTriMesh mesh;
     // Data alone is not enough: every module and get_textured_mesh refuses until the stages before
     // it have run.
     EXPECT_EQ(texture.module_projection(), RET_INVALID_INPUT);
@@ -271,22 +318,32 @@
     EXPECT_EQ(texture.module_boundary_fusion(), RET_INVALID_INPUT);
     EXPECT_EQ(texture.module_tex_hole_repair(), RET_INVALID_INPUT);
     EXPECT_EQ(texture.module_compute_texture(), RET_INVALID_INPUT);
-    EXPECT_EQ(texture.get_textured_mesh(mesh), RET_INVALID_INPUT);
+    expect_no_result(texture, "refused modules");
 }
 
 TEST(TextureMeshData, ListsOfDifferentLengthOfTheOneCallAreTold)
 {
-    ModuleScene scene = strip_and_three_views();
-    // The poses list is now one shorter than the images and the intrinsics.
-    scene.poses.pop_back();
-    BaseTriMesh mesh;
-    LogCapture const log;
-    EXPECT_EQ(fuse(scene, mesh, true), RET_INVALID_INPUT);
-    // In verbose mode the one-call path reports all three list lengths on one line, and the mesh
-    // is left untextured.
-    EXPECT_EQ(log.text(), "unmatched data size: number of image = 3, number of matrix = 2, number "
-                          "of image intrinsic param = 3\n");
-    EXPECT_FALSE(mesh.has_texture);
+    ModuleScene const scene = strip_and_three_views();
+    // Each pass shortens a different one of the three lists by one: images, poses, cameras.
+    for (int const which : {0, 1, 2})
+    {
+        SCOPED_TRACE(which);
+        ModuleScene other = scene;
+        which == 0 ? other.images.pop_back() : void();
+        which == 1 ? other.poses.pop_back() : void();
+        which == 2 ? other.cameras.pop_back() : void();
+        BaseTriMesh mesh;
+        LogCapture const log;
+        EXPECT_EQ(fuse(other, mesh, true), RET_INVALID_INPUT);
+        // In verbose mode the one-call path reports all three list lengths on one line, and the
+        // mesh is left untextured.
+        EXPECT_EQ(log.text(),
+                  "unmatched data size: number of image = " + std::to_string(other.images.size()) +
+                      ", number of matrix = " + std::to_string(other.poses.size()) +
+                      ", number of image intrinsic param = " +
+                      std::to_string(other.cameras.size()) + "\n");
+        EXPECT_FALSE(mesh.has_texture);
+    }
 }
 
 // ------------------------------------------------------------------------------------- the results
@@ -457,18 +514,22 @@
     scene.give_to(texture);
     ASSERT_EQ(texture.process_fusion(), RET_SUCCESS);
     BaseTriMesh first;
-    BaseTriMesh second;
+    // Has another texture at first, of which nothing may be left in the end.
+    BaseTriMesh second = textured_before();
     ASSERT_EQ(texture.get_textured_mesh(first), RET_SUCCESS);
     // Once the pipeline has run, boundary optimization still refuses until projection is run
     // again.
     EXPECT_EQ(texture.module_boundary_optimization(), RET_INVALID_INPUT);
+    // Re-running projection marks the later stages as stale, so the mesh is refused after each
+    // module until compute texture has run again.
     EXPECT_EQ(texture.module_projection(), RET_SUCCESS);
+    expect_no_result(texture, "projection");
     EXPECT_EQ(texture.module_boundary_optimization(), RET_SUCCESS);
+    expect_no_result(texture, "boundary optimization");
     EXPECT_EQ(texture.module_boundary_fusion(), RET_SUCCESS);
-    // Re-running projection marks the later stages as stale, so the mesh is refused until hole
-    // repair and compute texture run again.
-    EXPECT_EQ(texture.get_textured_mesh(second), RET_INVALID_INPUT);
+    expect_no_result(texture, "boundary fusion");
     EXPECT_EQ(texture.module_tex_hole_repair(), RET_SUCCESS);
+    expect_no_result(texture, "hole repair");
     EXPECT_EQ(texture.module_compute_texture(), RET_SUCCESS);
     ASSERT_EQ(texture.get_textured_mesh(second), RET_SUCCESS);
     EXPECT_TRUE(veld_test::same(first, second));
@@ -545,6 +606,41 @@
 // -----------------------------------------------------------------------------------------
 // failures
 
+TEST(TextureMesh, AOneCallThatFailsLeavesAnEarlierTextureAndNoData)
+{
+    ModuleScene const scene = square_and_one_view();
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    // Each of these spoils one thing in the same scene.
+    ModuleScene without_pose = scene;
+    without_pose.poses.clear();
+    ModuleScene without_pixels = scene;
+    without_pixels.images[0] = {};
+    ModuleScene unseen = scene;
+    unseen.poses[0].set_translation({nan, nan, nan});
+    struct Case
+    {
+        char const* name;
+        ModuleScene const& spoilt;
+        RetVal expected;
+    };
+    for (Case const& one : {Case{"without pose", without_pose, RET_INVALID_INPUT},
+                            Case{"without pixels", without_pixels, RET_INVALID_INPUT},
+                            Case{"unseen", unseen, RET_FAILED}})
+    {
+        SCOPED_TRACE(one.name);
+        // fuse() would replace the mesh, so the call is made here.
+        BaseTriMesh mesh = textured_before();
+        BaseTriMesh const before = mesh;
+        TextureMesh texture;
+        EXPECT_EQ(texture.texture_fusion(mesh, one.spoilt.images, one.spoilt.poses,
+                                         one.spoilt.cameras, false),
+                  one.expected);
+        EXPECT_TRUE(veld_test::same(mesh, before));
+        // As after a success, the object has kept none of its inputs.
+        EXPECT_EQ(texture.check_data(), RET_INVALID_INPUT);
+    }
+}
+
 TEST(TextureMesh, WhereNothingIsSeenItGoesOnToTheAtlasAndFails)
 {
     ModuleScene scene = square_and_one_view();
@@ -652,15 +748,22 @@
     // throws Cancelled at its first check.
     token.cancel();
     BaseTriMesh mesh = scene.arrays();
+    BaseTriMesh const before = mesh;
+    BaseTriMesh textured = textured_before();
     TextureMesh texture;
     {
         RunScope const run(token);
         EXPECT_THROW(texture.texture_fusion(mesh, scene.images, scene.poses, scene.cameras, false),
                      Cancelled);
-    }
-    // The cancelled run leaves the mesh untextured. Once the scope ends, the same object runs
-    // normally.
+        EXPECT_THROW(
+            texture.texture_fusion(textured, scene.images, scene.poses, scene.cameras, false),
+            Cancelled);
+    }
+    // The cancelled runs leave both meshes as they were, with and without a texture. Once the
+    // scope ends, the same object runs normally.
     EXPECT_FALSE(mesh.has_texture);
+    EXPECT_TRUE(veld_test::same(mesh, before));
+    EXPECT_TRUE(veld_test::same(textured, textured_before()));
     EXPECT_EQ(texture.texture_fusion(mesh, scene.images, scene.poses, scene.cameras, false),
               RET_SUCCESS);
 }
@@ -680,11 +783,12 @@
         // A cancelled hole repair leaves its module stale.
         EXPECT_THROW(texture.module_tex_hole_repair(), Cancelled);
     }
-    BaseTriMesh mesh;
     // The mesh is refused until hole repair and compute texture have both run again. The result
-    // then matches the one from the uncancelled run.
-    EXPECT_EQ(texture.get_textured_mesh(mesh), RET_INVALID_INPUT);
+    // then matches the one from the uncancelled run, whatever texture the target had.
+    expect_no_result(texture, "a cancelled hole repair");
     EXPECT_EQ(texture.module_tex_hole_repair(), RET_SUCCESS);
+    expect_no_result(texture, "the repeated hole repair");
+    BaseTriMesh mesh = textured_before();
     EXPECT_EQ(texture.module_compute_texture(), RET_SUCCESS);
     ASSERT_EQ(texture.get_textured_mesh(mesh), RET_SUCCESS);
     EXPECT_TRUE(veld_test::same(whole, mesh));
